The altitude group draws the same things several times over. The three digit drums and the tens drum of the readout each spell out their own rolling arithmetic, the selected-altitude and MDA bugs repeat the same clip-and-stroke sequence, and the up and down vertical speed arrows are two mirrored copies. Changing how a drum rolls means finding matching numbers in four blocks, and a slip in one is easy to miss. Describe each drum's geometry in one place and let the drums, the bugs and the arrow each share one drawing path. The HUD picture must stay as it is.

The readout draws four drums, and the code for each one is written out separately. The tens drum computes `0.7 * (g - A)` and rolls continuously. The hundreds drum stands still until `u > 80` and then uses a factor of 5 and a scale of 0.21. The thousands drum has 980, 50 and 0.021, and the ten-thousands drum has 9980, 500 and 0.0021. Each block also sets and resets its own clip box.

These numbers are not independent. 80, 980 and 9980 are each the drum's step minus 20 ft. 5, 50 and 500 are each the step divided by 20. 0.21, 0.021 and 0.0021 are each 21 screen units divided by the step. The real rule is that a drum turns by one row during the last 20 ft before its next carry, and the present code states that only in a comment on the hundreds drum. If somebody wants a 30 ft roll, they have to change a threshold and a factor in every digit block, and a mistake in one of them shows only near a carry.

The tens drum obeys the same rule, which is what makes a single routine worthwhile. Its step is 20 ft, so the standing part is 20 minus 20, which is zero, and the factor is 20 divided by 20, which is one. The shift therefore equals the distance above the current row, and that is continuous rolling. Its scale of 0.7 is 14 units per 20 ft. I therefore treat it as one more drum with a different pitch, two rows on each side, a different clip box and two digits.

I put the geometry in a `Drum` record whose default values are those the three large drums share, and I write one constant per drum. `DrawDrum` then derives the threshold, the factor and the scale from the step, the pitch and `kDrumRoll_ft`. A helper with a long parameter list would also remove the loops, but each call would be a row of bare numbers. Named fields keep the clip edges and text positions readable and let the special cases stand beside the drum they belong to.

There are three such special cases. The thousands drum skips rows below 1000, so its place is empty at low altitude, and this becomes `lowest_ft`. The ten-thousands drum prints '@' instead of a zero, and this becomes `blank_zero`. The third case, that no ten-thousands drum is drawn below zero, depends on the altitude and not on the drum's geometry, so I leave it as a condition in `DrawHudAltitudeReadout`.

Digit selection needs care at the very top of the range. The single-digit drums take a fixed index in the "%05d" text, while the tens drum takes the last two characters. The two methods differ once a row reaches 100000 and the text has six characters. At 99990 ft the upper tens rows are 100000 and 100020, so counting from the front would give a wrong pair for 100020. For the ten-thousands drum, the row for 100000 now prints the '1' at index 0, and counting from the end would blank it. I therefore let a negative `index` count from the end and use it for the tens drum alone.

The present code adds 100000 to the absolute altitude so that the floor arguments stay positive for the rows below the current one. In `DrawDrum` only the current row goes through `std::floor`, and the other rows are whole steps away from it. The argument is then never negative, so the 100000 and its later subtraction are no longer needed. For a fractional altitude the sum with 100000 could lose a few of the lowest bits, so a position may differ by a rounding error many orders of magnitude smaller than a pixel.

Take 1290 ft. At present the hundreds drum has `u` equal to 90 and a shift of 50, which places the 2 at y 27 and the 3 at y 6, baseline included. Under the new lines the current row is 1200, the altitude is 90 ft above it, the roll starts at 80 and the factor is 100 divided by 20, so the shift is again 50 and the baselines are again 27 and 6. The tens drum now puts "80" at y 24.5 and "00" at y 10.5. In the record form its current row is 1280 and its shift is 10, which gives the same two positions.

At -1290 ft the digits are the same and the positions mirror about `kAltitudeY`, so the 2 moves to y 6 and the 3 to y 27. `DrawDrum` keeps the sign factor for this and works on the absolute value. The fixed baseline offset is added after the mirroring, as it is today, because it belongs to the font and must not change direction with the altitude.

The two bugs repeat a smaller sequence: set a clip box from -127 to 151, begin a path, add the polyline, stroke it and reset the box. Only the left and right clip edges and the points differ. `DrawBug` takes those and does the rest, while `BugY` still supplies the line of each bug. I pass the points as an initializer list because `AddPolyline` already takes one, so the shapes remain written where they are used. The wider clip of the MDA bug keeps its explanation, since its line crosses the whole tape.

The vertical speed arrow has one branch for climbing and one for descending. Both draw a shaft between y 213 and 230 and two barbs whose ends lie 9 units back from the tip, at 222 or 221. One block that chooses the tip, the tail and the barb position by the sign draws the same three lines in the same order. A value of -1800 still gives a shaft from 213 to 230 with barbs at 221, and values from -25 to 25 still give no arrow.

The functions declared in the header take no arguments and the frame code calls `DrawHudAltitudeGroup`, so none of those signatures change. The new helpers sit in the unnamed namespace. I add the headers for `std::numeric_limits` and `std::initializer_list`, because the file now uses both directly. Designated initializers need C++20, which the program already relies on through `std::atomic_ref` and concepts.

The order of drawing matters to anything that records the canvas calls. I keep the tens drum first in the normal font, then the hundreds, thousands and ten-thousands drums in the large font, with rows running from the lowest to the highest. The thousands rows that are skipped today are still skipped without a text call, and the blanked zero is still sent as '@', so the number of texts per frame is unchanged.

A test should pin the text and baseline of each row at a few altitudes: 1234 for the continuous tens roll, 1290 for a half-turned hundreds drum, 9990 for a carry through every drum, 500 for the empty thousands place, -1290 for the mirrored case and 99990 for six-character rows. It should also check both arrow directions, exactly 25 and -25 ft/min with no arrow, and the clip and shape of each bug. Positions are best compared with a small tolerance because of the rounding mentioned above.

@@ -5,7 +5,8 @@
  * functions whose modes are visible. Those take the four values from there, so they must not run
  * before it; pressure setting, vertical speed and source come straight from the system blocks.
  * Screen y grows downwards, and bugs and readout share kAltitudeY as the line of the present
- * altitude.
+ * altitude. Each digit drum of the readout is described by a Drum record, and DrawDrum turns them
+ * all by the same rule.
  */
 #include "display/HudAltitudeScale.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "blocks/AFCSSystemData.h"
 #include "blocks/AHRSSystemData.h"
@@ -39,17 +42,74 @@
 constexpr double kReadoutBox[] = {280, 11.5, 287, -0.5, 335, -0.5, 335, -9.5, 360, -9.5,
                                   360, 32.5, 335, 32.5, 335, 23.5, 287, 23.5, 280, 11.5};
 
+// A drum stands still until this far below its next carry, then turns by one full row. The tens
+// drum has rows just this far apart, so it turns all the time.
+constexpr double kDrumRoll_ft = 20;
+
+// One digit drum of the readout. The defaults are those of the large single-digit drums.
+struct Drum {
+  double step_ft;      // altitude from one row to the next
+  double pitch = 21;   // the same distance on the screen
+  int rows = 1;        // rows drawn on either side of the current one
+  double x;            // right end of the text
+  double baseline = 5;  // of the text, below the centre of its row
+  // Clip box.
+  double left;
+  double top = 0.5;
+  double right;
+  double bottom = 22.5;
+  // First digit shown, as an index into "%05d" of the row's altitude; negative counts from the end.
+  int index;
+  int digits = 1;  // 1 or 2
+  double lowest_ft = -std::numeric_limits<double>::infinity();  // rows below this stay empty
+  bool blank_zero = false;
+};
+
+// Counts from the end, because its upper rows pass 100000 at the top of the range.
+constexpr Drum kTensDrum = {.step_ft = 20, .pitch = 14, .rows = 2, .x = 357, .baseline = 6,
+                            .left = 336, .top = -8.5, .right = 359, .bottom = 31.5,
+                            .index = -2, .digits = 2};
+constexpr Drum kHundredsDrum = {.step_ft = 100, .x = 332, .left = 316, .right = 335, .index = 2};
+// Leaves the thousands place empty below 1000 ft, while the 0 of 10000 is still drawn.
+constexpr Drum kThousandsDrum = {.step_ft = 1000, .x = 317, .left = 301, .right = 320, .index = 1,
+                                 .lowest_ft = 1000};
+constexpr Drum kTenThousandsDrum = {.step_ft = 10000, .x = 302, .left = 288, .right = 309, .index = 0,
+                                    .blank_zero = true};
+
 void Text(double x, double y, const char* text, int alignment) { HudText(x, y, text, alignment); }
 void IntText(double x, double y, double value, int alignment) { HudIntText(x, y, value, alignment); }
 
-// The digit at index of "%05d" of |value|, as a one-character text.
-void DrumDigit(double x, double y, double value, int index, bool blank_zero) {
+// The digits that the drum shows of |value|.
+void DrumText(const Drum& drum, double y, double value) {
   char digits[24];
   // Zero padding fixes the places: index 0 is the ten-thousands, 1 the thousands, 2 the hundreds.
   std::snprintf(digits, sizeof digits, "%05d", SaturatingCast<int>(std::fabs(value)));
-  char text[2] = {digits[index], 0};
-  if (blank_zero && text[0] == '0') text[0] = '@';
-  Text(x, y, text, 2);
+  const char* first = (drum.index < 0 ? digits + std::strlen(digits) : digits) + drum.index;
+  char text[3] = {first[0], drum.digits == 2 ? first[1] : '\0', 0};
+  if (drum.blank_zero && text[0] == '0') text[0] = '@';
+  Text(drum.x, y, text, 2);
+}
+
+// Draws the drum in the font selected on entry.
+void DrawDrum(const Drum& drum, double altitude) {
+  VectorCanvas& c = *Hud().canvas;
+  // Below zero the drums turn the other way: positions mirror about the centre line.
+  const double sign = altitude < 0 ? -1 : 1;
+  const double magnitude = std::fabs(altitude);
+  const double current = std::floor(magnitude / drum.step_ft) * drum.step_ft;
+  // At 1290 ft the hundreds are 90 above their row and shift is 50, so 2 and 3 sit 10.5 units
+  // either side of the centre. The tens then show "80" and "00", 7 units either side.
+  const double above = magnitude - current;
+  const double roll_start = drum.step_ft - kDrumRoll_ft;
+  const double shift = above > roll_start ? drum.step_ft / kDrumRoll_ft * (above - roll_start) : 0;
+  c.SetClipBox(drum.left, drum.top, drum.right, drum.bottom);
+  for (int row = -drum.rows; row <= drum.rows; ++row) {
+    const double k = row * drum.step_ft;
+    if (k + current < drum.lowest_ft) continue;
+    const double offset = drum.pitch / drum.step_ft * (k - shift);
+    DrumText(drum, kAltitudeY - sign * offset + drum.baseline, k + current);
+  }
+  c.ResetClipBox();
 }
 
 // A bug above the altitude gets a smaller y. The clamp parks a distant bug at the tape's end: 1000
@@ -57,6 +117,17 @@
 // stays in view.
 double BugY(double altitude, double bug) {
   return kAltitudeY + kUnitsPerFoot * std::clamp(altitude - bug, -kBugLimit_ft, kBugLimit_ft);
+}
+
+// Strokes a bug's outline, x, y pairs, clipped to the tape's height between the two x.
+void DrawBug(double clip_left, double clip_right, std::initializer_list<double> outline) {
+  HudFrameState& h = Hud();
+  VectorCanvas& c = *h.canvas;
+  c.SetClipBox(clip_left, -127, clip_right, 151);
+  c.BeginPath();
+  AddPolyline(outline);
+  c.RenderPath(h.colour, 0);
+  c.ResetClipBox();
 }
 
 // Needed before std::clamp, which lets a NaN through.
@@ -120,87 +191,31 @@
 
   const double s = h.values.selected_altitude;
   if (s > 0) {
-    c.SetClipBox(262, -127, 273, 151);
     const double y = BugY(a, s);
-    c.BeginPath();
-    AddPolyline({273, y - 18, 264, y - 18, 264, y - 5, 269, y, 264, y + 5, 264, y + 18, 273, y + 18});
-    c.RenderPath(h.colour, 0);
-    c.ResetClipBox();
+    DrawBug(262, 273, {273, y - 18, 264, y - 18, 264, y - 5, 269, y, 264, y + 5, 264, y + 18, 273, y + 18});
   }
   const double m = h.values.mda;
   if (m > 0) {
+    const double y = BugY(a, m);
     // Reaches across to x 354, unlike the selected-altitude clip, because the MDA symbol carries a
     // line over the whole tape.
-    c.SetClipBox(261, -127, 354, 151);
-    const double y = BugY(a, m);
-    c.BeginPath();
-    AddPolyline({273, y, 264, y - 10, 264, y + 10, 273, y, 354, y});
-    c.RenderPath(h.colour, 0);
-    c.ResetClipBox();
+    DrawBug(261, 354, {273, y, 264, y - 10, 264, y + 10, 273, y, 354, y});
   }
 }
 
 void DrawHudAltitudeReadout() {
-  HudFrameState& h = Hud();
-  VectorCanvas& c = *h.canvas;
-  const double a = h.values.altitude;
+  const double a = Hud().values.altitude;
   DrawHudReadoutBox(kReadoutBox, static_cast<int32_t>(sizeof kReadoutBox), 264, 280);
 
-  // The added 100000 keeps the floor arguments positive for the drum rows below the current one;
-  // it is taken off again before the digits are printed.
-  const double A = std::fabs(a) + 100000;
-  // Below zero the drums turn the other way: positions mirror about the centre line.
-  const double sign = a < 0 ? -1 : 1;
-  auto at = [sign](double offset) { return kAltitudeY - sign * offset; };
-
-  SelectNormalFont();
-  c.SetClipBox(336, -8.5, 359, 31.5);
-  for (int k = -40; k <= 40; k += 20) {
-    // Tens roll continuously in steps of 20 ft. At 1234 ft, k = 0 gives "20" 9.8 units below the
-    // centre line and k = 20 gives "40" 4.2 units above it.
-    const double g = std::floor((k + A) / 20) * 20;
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%05d", SaturatingCast<int>(std::fabs(g - 100000)));
-    const size_t n = std::strlen(digits);
-    Text(357, at(0.7 * (g - A)) + 6, digits + n - 2, 2);
-  }
-  c.ResetClipBox();
+  SelectNormalFont();
+  DrawDrum(kTensDrum, a);
 
   SelectLargeFont();
-  c.SetClipBox(316, 0.5, 335, 22.5);
-  for (int k = -100; k <= 100; k += 100) {
-    const double g = std::floor((k + A) / 100) * 100;
-    const double u = k + A - g;
-    // The hundreds stand still until the last 20 ft, then roll one full step. At 1290 ft, u is 90
-    // and shift 50, so 2 and 3 sit 10.5 units either side of the centre.
-    const double shift = u > 80 ? 5 * (u - 80) : 0;
-    DrumDigit(332, at(0.21 * (k - shift)) + 5, g - 100000, 2, false);
-  }
-  c.ResetClipBox();
-
-  c.SetClipBox(301, 0.5, 320, 22.5);
-  {
-    const double G = std::floor(A / 1000) * 1000;
-    const double u = A - G;
-    const double shift = u > 980 ? 50 * (u - 980) : 0;
-    for (int k = -1000; k <= 1000; k += 1000) {
-      const double w = k + G - 100000;
-      // Leaves the thousands place empty below 1000 ft, while the 0 of 10000 is still drawn.
-      if (w >= 1000) DrumDigit(317, at(0.021 * (k - shift)) + 5, w, 1, false);
-    }
-  }
-  c.ResetClipBox();
+  DrawDrum(kHundredsDrum, a);
+  DrawDrum(kThousandsDrum, a);
 
   // Negative altitudes are clamped at -9999, so they need no ten-thousands drum.
-  if (a >= 0) {
-    c.SetClipBox(288, 0.5, 309, 22.5);
-    const double G = std::floor(A / 10000) * 10000;
-    const double u = A - G;
-    const double shift = u > 9980 ? 500 * (u - 9980) : 0;
-    for (int k = -10000; k <= 10000; k += 10000)
-      DrumDigit(302, at(0.0021 * (k - shift)) + 5, k + G - 100000, 0, true);
-    c.ResetClipBox();
-  }
+  if (a >= 0) DrawDrum(kTenThousandsDrum, a);
 }
 
 void DrawHudSelectedAltitude() {
@@ -252,17 +267,15 @@
   Text(242, 227, text, 2);
   // The text has no sign, so the arrow alone gives the direction: -1800 shows "1.8" with a down
   // arrow. Within 25 either way there is no arrow.
-  if (v > 25) {
+  if (std::fabs(v) > 25) {
+    const double tip = v > 0 ? 213 : 230;
+    const double tail = v > 0 ? 230 : 213;
+    // The barbs end 9 units back from the tip.
+    const double barb = v > 0 ? tip + 9 : tip - 9;
     c.BeginPath();
-    c.AddLine(262, 230, 262, 213, 0);
-    c.AddLine(262, 213, 258, 222, 0);
-    c.AddLine(262, 213, 266, 222, 0);
-    c.RenderPath(h.colour, 0);
-  } else if (v < -25) {
-    c.BeginPath();
-    c.AddLine(262, 213, 262, 230, 0);
-    c.AddLine(262, 230, 258, 221, 0);
-    c.AddLine(262, 230, 266, 221, 0);
+    c.AddLine(262, tail, 262, tip, 0);
+    c.AddLine(262, tip, 258, barb, 0);
+    c.AddLine(262, tip, 266, barb, 0);
     c.RenderPath(h.colour, 0);
   }
 }
